The SamePath test checks whether two paths name one file, but not what path ResolvedPath itself gives. Its header promises that links are resolved, so that a link cannot carry a path out of a folder it seems to lie in, and that a missing part is kept as written. Please pin that down for links leading out of a folder, with existing and missing files, and for a missing file below no link.

The check at the end of the present loop, together with its swapped counterpart, asks IsSamePath for a yes or no about a pair of paths. The comment at the top of the file describes that job and names IsSamePath alone. The header platform/SamePath.h declares a second function, ResolvedPath, with a stronger contract: it returns the absolute path with the links of its existing part resolved, and it keeps the missing part as written. A caller that wants to know whether a path really lies in a folder needs that returned text, and a yes or no about two paths does not pin it down.

The gap matters because IsSamePath is probably built on ResolvedPath. If so, a mistake that changes both sides of a comparison alike still yields true. Take a temporary root of /tmp/t and a link sites/linked that points at the folder outside. Comparing sites/linked/Gone.wfi with outside/Gone.wfi through IsSamePath gives only true, whatever text lies behind that answer. With the new check, ResolvedPath must give exactly /tmp/t/outside/Gone.wfi for the first of these paths. A result still below /tmp/t/sites fails.

I could add more pairs to the existing table, but each row there ends in a bool, so it has no place for an expected path. I could also compare two ResolvedPath results with each other, but that has the same weakness as the pairs. A separate test with its own small tree and an expected path per case states the contract directly. It also leaves the existing cases as they are. Both functions come from the same header, so the new test belongs in the same suite.

The temporary root needs care. On some systems the temporary folder is itself reached through a link, and ResolvedPath then rightly returns a path that does not begin with env.Root(). I therefore build the expected paths from QDir(env.Root()).canonicalPath(), and I assert that this is not empty before using it. I compare the paths as std::string, so that a failure prints readable text. QDir is already used here, so no new include is needed.

The cases should cover a file below a linked folder, a link to the file itself, a missing file below the linked folder, and a missing folder with a file in it. The last two show that the missing part survives unchanged behind the resolved link. One more case has no link below the root: sites/Own.wfi is missing and must stay at /tmp/t/sites/Own.wfi, which guards against moving paths that should not move. I leave out ".." directly after a link, because the header does not say which folder that step starts from. The comment at the top has to mention the second tree and ResolvedPath, since it otherwise describes only part of the file.

@@ -2,6 +2,8 @@
  * Builds a temporary tree holding a folder, one file, a link to that folder, a link to that link,
  * a link to a folder not yet made, and two links that point at each other. It then checks
  * IsSamePath on pairs of paths into that tree, each pair with its expected answer.
+ * A second, smaller tree holds links that lead out of a folder. There ResolvedPath is checked on
+ * single paths, each with the path it must give.
  */
 #include "platform/DurableFiles.h"
 #include "platform/SamePath.h"
@@ -61,3 +63,38 @@
         EXPECT_EQ(IsSamePath(c.b, c.a), c.same);
     }
 }
+
+// A path through a link is given as the place the link leads to, also when
+// the file is not there yet; what is missing is kept as written.
+TEST(SamePath, ResolvedPathFollowsLinksOutOfAFolder)
+{
+    TestEnvironment env;
+    const QString outside = env.Path(QStringLiteral("outside"));
+    ASSERT_TRUE(QDir().mkpath(outside));
+    ASSERT_TRUE(QDir().mkpath(env.Path(QStringLiteral("sites"))));
+    ASSERT_TRUE(WriteWholeFile(outside + QStringLiteral("/Kept.wfi"), "[Version]\r\n"));
+    ASSERT_TRUE(QFile::link(outside, env.Path(QStringLiteral("sites/linked"))));
+    ASSERT_TRUE(QFile::link(outside + QStringLiteral("/Kept.wfi"), env.Path(QStringLiteral("sites/Alias.wfi"))));
+    // The temporary root may itself be reached through a link, so the expected paths start from
+    // its resolved place.
+    const QString root = QDir(env.Root()).canonicalPath();
+    ASSERT_FALSE(root.isEmpty());
+    const struct
+    {
+        const char* what;
+        QString path;
+        QString resolved;
+    } cases[] = {
+        {"a file below a linked folder", QStringLiteral("sites/linked/Kept.wfi"), QStringLiteral("/outside/Kept.wfi")},
+        {"a link to the file itself", QStringLiteral("sites/Alias.wfi"), QStringLiteral("/outside/Kept.wfi")},
+        {"a missing file", QStringLiteral("sites/linked/Gone.wfi"), QStringLiteral("/outside/Gone.wfi")},
+        {"a missing folder", QStringLiteral("sites/linked/New/Gone.wfi"), QStringLiteral("/outside/New/Gone.wfi")},
+        {"a missing file below no link", QStringLiteral("sites/Own.wfi"), QStringLiteral("/sites/Own.wfi")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Compared as std::string so that gtest prints a readable path.
+        const QString expected = root + c.resolved;
+        EXPECT_EQ(ResolvedPath(env.Path(c.path)).toStdString(), expected.toStdString());
+    }
+}
